On a screen with a scale factor other than 1, the picture in the About box looks soft. The logo is rendered once at 190 x 36 pixels and then stretched to cover the label's real pixels, so the small round dots blur into each other. The board should be as sharp as the screen allows at whatever scale factor applies, including after the dialog moves to a screen with a different one. On an unscaled screen the About box should look as it does today, and LedBoardLogo should keep returning the same pixmap for the same size.

The picture in the About box is a QLabel, ProgramIcon, placed at 190 x 36 with setScaledContents(true). Its content is the pixmap that LedBoardLogo(QSize(190, 36)) returns, which is created with exactly that many pixels and no device pixel ratio of its own. The existing comment says the scaled contents are not stretched because the pixmap has the label's own size. That holds only while one widget pixel is one screen pixel.

Widget geometry in Qt is in device-independent pixels. At a ratio of 2, the label covers 380 x 72 device pixels, and the label scales the 190 x 36 pixmap up to fill them. So 6840 rendered pixels are spread over 27360 screen pixels, and the extra ones are only interpolated. Text beside the logo is rasterised at the full resolution, so the logo stands out as the one soft element.

The dots make this worse than it would be for a larger drawing. The pitch is the smaller of 190 / 49 and 36 / 9, about 3.88, and the radius is 0.38 of that, so a dot is about 2.9 pixels across with a gap of under one pixel to its neighbour. Much of each dot is antialiased edge already, and smooth scaling then smears lit amber into the dark gaps that give the board its look.

The drawing itself has no such limit. It is a rounded rectangle and 441 ellipses, 49 columns by 9 rows, all placed with qreal coordinates. The resolution is lost only because the painter's target is a pixmap with too few pixels. If the same shapes are drawn by a painter opened on the label, Qt applies the device pixel ratio itself, and a dot at ratio 2 is rasterised across roughly 5.9 device pixels.

I therefore separate the drawing from its target. PaintLedBoard takes a QPainter and a QSizeF and draws the board from (0, 0) in the painter's coordinates. LedBoardLogo keeps its signature, still fills a pixmap of the requested size with transparency, and hands its painter over. The render hint, pen, colours, pitch, origin and radius are computed as before, so the function returns the same picture for the same size.

LedBoardLabel, a small QLabel subclass in the unnamed namespace, does the drawing on scaled screens. Its paintEvent asks for devicePixelRatioF(). At a ratio of 1 it leaves the work to QLabel, which shows the pixmap pixel for pixel as it does now. At any other ratio it opens a painter on itself, moves to the top left of contentsRect() and calls PaintLedBoard with that rectangle's size.

The obvious alternative is to render a larger pixmap once in the constructor, for example LedBoardLogo(QSize(380, 72)). That is not quite the same picture: the corner radius of the background is a fixed 4, so on a board twice as large the corners would come out half as round. It would also fix the ratio at construction time, and the dialog can later be dragged to a screen with another one. Refreshing the pixmap on each change needs an event hook whose availability depends on the Qt version.

Another option is to make LedBoardLogo itself return a pixmap with a device pixel ratio set. Its result would then have a different size() from the one requested, which any other user of this public function could notice. Keeping the function's result fixed and giving the label its own painting confines the change to the one widget that needs it.

Asking for the ratio inside paintEvent means there is no state to keep in step. Moving the window to a screen with another ratio makes Qt repaint it, and that repaint already sees the new value. Fractional ratios need no special handling either: at 1.25 the label is 237.5 device pixels wide, which no pixmap matches exactly, while the shapes are simply transformed. Repainting 441 small ellipses costs little for a dialog that is seldom redrawn.

I keep setPixmap and setScaledContents on ProgramIcon. The pixmap is what appears on an unscaled screen, and code that asks the label for its pixmap still gets a 190 x 36 one. The member remains a QLabel pointer, as the header declares it, so about_box.h does not change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a lookup of a QLabel by the object name ProgramIcon still finds it.

While the drawing moves, I also pull the decision about a single dot out of the loop into DotLit. Today the loop computes letter, x and y first and then guards them in one long condition, which needs a comment about how (0 - 1) / 6 truncates. With early returns, column 0 and the two border rows are rejected before the division matters. The letter count and the grid dimensions become constants beside LogoText, because DotLit depends on the first and PaintLedBoard on the others.

Some positions show that the answers stay the same. Row 1, column 1 gives letter 0, x 0 and y 0; the first row of the P glyph is "11110", so the dot is lit both before and after. Column 5 of that row gives x 4, whose cell is '0', so it is dark. Column 6 gives x 5, the spacer. Column 48, the last one, gives letter 7 and x 5, again a spacer, and column 0 is dark in every row.

For the visible effect, take the centre of that first lit dot, at about (5.82, 6.37) in the label's coordinates. At ratio 2 the present code renders it into the small pixmap and enlarges the result. With the new painting, the ellipse is rasterised directly around (11.63, 12.73) in device pixels, with its edge at full resolution. At ratio 1 the label still takes QLabel's own path, so nothing differs there.

A test should pin down two things. LedBoardLogo(QSize(190, 36)) must still return a 190 x 36 pixmap whose first P dot is amber and whose border dots are dark. A grab of ProgramIcon under a scale factor of 2 should differ from that pixmap enlarged, and should show the unlit background colour between neighbouring lit dots. The second check needs the scale factor set before the application object exists, so it probably belongs in a test program of its own. The existing checks on the home page line concern another label and are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog: a fixed-size sunken panel holding a painted dot-matrix logo, the
  * application title, the build's home page when it has one, and a read-only list of build facts.
- * LedBoardLogo paints LogoText on a grid of round dots, looking each letter up in Glyphs and
- * lighting the dots whose glyph cell is '1'. The facts and the home page come from build_info, and
+ * PaintLedBoard draws LogoText on a grid of round dots, looking each letter up in Glyphs and
+ * lighting the dots whose glyph cell is '1'. LedBoardLogo returns that board as a pixmap, and
+ * LedBoardLabel shows it in the dialog, drawn at the screen's own resolution when the screen is
+ * scaled. The facts and the home page come from build_info, and
  * the licence line is added only when the build has one. The constructor sets the widgets' fixed
  * geometry, then FormCreate fills in the title, and the dialog is centred on a screen.
  */
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +44,12 @@
     {'R', {"11110", "10001", "10001", "11110", "10100", "10010", "10001"}},
 }};
 constexpr char LogoText[] = "PANNOTAR";
+// sizeof counts the terminating null, so LogoLetters is 8 for "PANNOTAR".
+constexpr int LogoLetters = int(sizeof(LogoText)) - 1;
+// One dark column, then 5 glyph columns and a spacer for each letter: 8 * 6 + 1 = 49 columns.
+constexpr int BoardColumns = LogoLetters * 6 + 1;
+// One dark row above and below the seven glyph rows.
+constexpr int BoardRows = 9;
 
 // Linear search over the six glyphs; null when the letter is absent.
 const Glyph* FindGlyph(char letter) {
@@ -49,6 +58,62 @@
   }
   return nullptr;
 }
+
+// Whether the dot at that row and column of the board belongs to a letter of LogoText.
+bool DotLit(int row, int column) {
+  const int y = row - 1;
+  // The border: the first column, and the rows above and below the glyphs.
+  if (column < 1 || y < 0 || y >= 7) return false;
+  const int letter = (column - 1) / 6, x = (column - 1) % 6;
+  // x == 5 is the spacer after each letter.
+  if (letter >= LogoLetters || x >= 5) return false;
+  const Glyph* g = FindGlyph(LogoText[letter]);
+  return g && g->Rows[size_t(y)][x] == '1';
+}
+
+// Draws the board from (0, 0) to `size` in the painter's coordinates. It consists of shapes only,
+// so it is as sharp as the device behind the painter allows.
+void PaintLedBoard(QPainter& p, QSizeF size) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x1c, 0x1c, 0x1c));
+  p.drawRoundedRect(QRectF(QPointF(0, 0), size), 4, 4);
+
+  // Square cells that fit both ways: at 190 x 36, 190 / 49 ≈ 3.88 and 36 / 9 = 4, so the pitch is
+  // about 3.88 and the grid is centred vertically.
+  const qreal pitch = qMin(size.width() / BoardColumns, size.height() / BoardRows);
+  // Centres the grid in `size` and shifts by half a pitch, so that each position is a dot's centre.
+  const QPointF origin((size.width() - pitch * BoardColumns) / 2 + pitch / 2,
+                       (size.height() - pitch * BoardRows) / 2 + pitch / 2);
+  // A diameter of 0.76 pitch leaves a dark gap between neighbouring dots.
+  const qreal radius = pitch * 0.38;
+  for (int row = 0; row < BoardRows; ++row) {
+    for (int column = 0; column < BoardColumns; ++column) {
+      p.setBrush(DotLit(row, column) ? QColor(0xff, 0xb0, 0x20) : QColor(0x4a, 0x32, 0x10));
+      p.drawEllipse(origin + QPointF(column * pitch, row * pitch), radius, radius);
+    }
+  }
+}
+
+// A label whose pixmap is the board. On a scaled screen that pixmap has too few or too many pixels,
+// so the board is drawn afresh there; the ratio is asked for at every paint, because the dialog
+// may move to another screen.
+class LedBoardLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (qFuzzyCompare(devicePixelRatioF(), qreal(1))) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter p(this);
+    p.translate(area.topLeft());
+    PaintLedBoard(p, QSizeF(area.size()));
+  }
+};
 
 }  // namespace
 
@@ -71,39 +136,7 @@
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1c, 0x1c, 0x1c));
-  p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 4, 4);
-
-  // sizeof counts the terminating null, so letters is 8 for "PANNOTAR".
-  const int letters = int(sizeof(LogoText)) - 1;
-  // Each letter takes 5 glyph columns plus one spacer: 8 * 6 + 1 = 49 columns.
-  const int columns = letters * 6 + 1;  // one dark column before every letter and after the last
-  const int rows = 9;                   // one dark row above and below the glyphs
-  // Square cells that fit both ways: at 190 x 36, 190 / 49 ≈ 3.88 and 36 / 9 = 4, so the pitch is
-  // about 3.88 and the grid is centred vertically.
-  const qreal pitch = qMin(qreal(size.width()) / columns, qreal(size.height()) / rows);
-  // Centres the grid in the pixmap and shifts by half a pitch, so that each position is a dot's
-  // centre.
-  const QPointF origin((size.width() - pitch * columns) / 2 + pitch / 2,
-                       (size.height() - pitch * rows) / 2 + pitch / 2);
-  // A diameter of 0.76 pitch leaves a dark gap between neighbouring dots.
-  const qreal radius = pitch * 0.38;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      bool on = false;
-      const int letter = (column - 1) / 6, x = (column - 1) % 6, y = row - 1;
-      // The column >= 1 test is needed because, for column 0, (0 - 1) / 6 truncates to letter 0
-      // while x is -1; x == 5 is the spacer after each letter, and y of -1 or 7 is a border row.
-      if (column >= 1 && letter < letters && x < 5 && y >= 0 && y < 7) {
-        const Glyph* g = FindGlyph(LogoText[letter]);
-        on = g && g->Rows[size_t(y)][x] == '1';
-      }
-      p.setBrush(on ? QColor(0xff, 0xb0, 0x20) : QColor(0x4a, 0x32, 0x10));
-      p.drawEllipse(origin + QPointF(column * pitch, row * pitch), radius, radius);
-    }
-  }
+  PaintLedBoard(p, QSizeF(size));
   return pixmap;
 }
 
@@ -123,11 +156,12 @@
   inner->setFrameShadow(QFrame::Raised);
   inner->setGeometry(2, 2, 277, 157);
 
-  ProgramIcon = new QLabel(Panel1);
+  ProgramIcon = new LedBoardLabel(Panel1);
   ProgramIcon->setObjectName("ProgramIcon");
   ProgramIcon->setGeometry(8, 8, 190, 36);
   ProgramIcon->setScaledContents(true);
-  // Drawn at the label's own size, so the scaled contents are not stretched.
+  // Drawn at the label's own size, so an unscaled screen shows it unstretched; on a scaled one
+  // LedBoardLabel draws the board itself.
   ProgramIcon->setPixmap(LedBoardLogo(QSize(190, 36)));
 
   ProductName = new QLabel(Panel1);
